Once the kept samples reach their memory limit, newly repeated quads are refused even when much of that memory holds samples of quads that have left the screen. Let such idle samples give way, so what is on screen now gets the faster path.

sampleQuad compares sampleBytes plus the size of the new area with MAX_SAMPLE_BYTES and returns nullptr when the sum is larger. It takes no account of whether the samples already counted are still being drawn. After a change of scene the budget can be full of samples that no longer appear, while the quads now on screen keep going through the triangles. The renderer does call dropSamples(nullptr, LABEL_KEEP_FRAMES), but that only forgets samples once they have been unused for that many frames.

I want the budget check itself to make room, by freeing the sample with the smallest lastUsed and repeating until the new one fits. Calling dropSamples(nullptr, 1) would be shorter, but it forgets every idle sample at once, even when freeing one is enough, and a quad that comes back would then have to be sampled again. The limit itself stays at 48 MiB.

The delicate part is which samples may go. One used in the current frame may still be referenced by a queued PendingBlit, whose pixels pointer is the sample surface, so freeing it would leave the bands reading released memory. One used in the previous frame has probably just not been reached yet in this frame, and evicting it would make two quads push each other out in turn. So only a sample whose age is more than one frame is freed; if the oldest is younger than that, the function returns nullptr as it does now. An area larger than the whole budget is refused first, so that it does not empty the cache for nothing.

Take 17 samples of 640 by 1136 pixels, which make 49,438,720 bytes, and a new area of 500 by 500, which needs 1,000,000. The sum exceeds 50,331,648, so the result today is nullptr. If the oldest sample was last used in frame 90 and this is frame 100, the new check frees it, sampleBytes falls to 46,530,560 and the new area fits. If all 17 were used in frame 99 or 100, the result is still nullptr. A test should pin down both cases; getCachedSampleCount can now fall while a scene is being drawn, which a test that counts samples near the limit has to allow for.

@@ -17,7 +17,8 @@
 namespace engine::render {
 namespace {
 
-// Samples kept at most, in bytes: past it clipped quads go on through the triangles.
+// Samples kept at most, in bytes: past it those longest out of use make room, and when all are
+// in use further quads go on through the triangles.
 constexpr std::size_t MAX_SAMPLE_BYTES = 48u << 20;
 // Two fills no texel can tell apart from untouched: a pixel covered reads the same over both.
 constexpr uint32_t FIRST_FILL = 0x5a3c96e1u;
@@ -128,8 +129,21 @@
 SDL_Surface* SoftwareRenderer::Impl::sampleQuad(SDL_Texture* texture, const SDL_Surface* pixels,
     const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount, const SDL_Rect& area)
 {
-    if (sampleBytes + static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4 > MAX_SAMPLE_BYTES)
-        return nullptr;
+    const std::size_t needed = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4;
+    if (needed > MAX_SAMPLE_BYTES)
+        return nullptr;
+    while (sampleBytes + needed > MAX_SAMPLE_BYTES) {
+        auto oldest = std::min_element(samples.begin(), samples.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+        // Samples of this frame may wait in queued blits, and those of the last one are likely
+        // to be laid again before this frame ends: neither makes room.
+        if (oldest == samples.end() || frame - oldest->second.lastUsed <= 1)
+            return nullptr;
+        SDL_Surface* idle = oldest->second.samples;
+        sampleBytes -= static_cast<std::size_t>(idle->pitch) * static_cast<std::size_t>(idle->h);
+        SDL_FreeSurface(idle);
+        samples.erase(oldest);
+    }
     if (!sampleRenderer) {
         // As large as the picture: the quad is drawn where it stands, for SDL's roundings hang on
         // where that is.
